When a branch skips just the next line, and that line is a conditional return or a branch back, the two tests are written joined with "||". The translated statement then returns or jumps in cases where the story does not. Such pairs should read as "this test fails and the next one holds". When the skipped line branches past the first target, the output should stay as it is.

In increase_stack_address, a branch whose target equals after_next skips exactly one line. The present code then always sets afterif to 1 and orflag to 0, so the next condition opens with "||". That is right only when the skipped line branches on past the target. In that case the text from the target onwards is the body, and it is reached either when the first test holds or when the second one fails. If the skipped line returns or goes back, there is no such body. The return or the jump happens only when the first branch is not taken and the second one is, which is an "&&" with the first test negated.

Take a branch to 1008 followed by a line ending in rtrue, with 1008 as the next address. In is_reversed, c is 0, so the block that keeps the sense is not entered, and the first test is probably already negated. The present join still gives "not A || B", which returns when both tests fail and also when both hold. The story returns in neither case. With orflag set instead, the text is "not A && B", which is correct.

A branch back goes wrong in the sense as well. With the same target 1008 and a skipped line ending in f20, c is not 0 and differs from b, a equals b, and with lastreverse at 0 the sense is kept. The result is "A || B" before the jump, although the story jumps on "not A && B". Requiring c > b keeps the sense only for a skipped line that goes past the target, such as one ending in 1040. That case still gives "A || not B". The new comparison also covers the old checks against 0 and b, because a c above b is neither.

The sense and the join are decided in two functions, so both have to use the same boundary, which is the target. I considered comparing with line_address, but a skipped line that branches to its own address has a last word above line_address and still loops back. Comparing with the target handles that too. I keep kOrJoin and dontcrplease, because the branch handlers may act on the outcome and the line still has to be continued. Only the flag that picks the operator changes.

A skipped line need not be a branch. A plain jump back also ends in a lower address, so its condition is now negated as well, which is right because the jump is what gets skipped. A plain rtrue now leaves orflag pending where afterif was pending before. The walker probably marks the output line as ended after such a statement, so that the next condition starts afresh, but this still has to be checked. Tests should pin down skipped lines ending in rtrue, ~rfalse, a lower address and a higher address, each with the first branch word both plain and with "~".

@@ -52,7 +52,10 @@
 
   uint32_t a = hex2dec(global_small_string, 0);
   uint32_t c = hex2dec(global_huge_string, 0);
-  if (c != 0 && c != b && a == b && lastreverse == 0) {
+  // A branch over the next line only. If that line branches on past the target, the body starts at
+  // the target and runs when this test holds, so the sense is kept for the "||" that follows. If
+  // it returns or goes back, that is what this branch skips, and the sense is turned for "&&".
+  if (c > b && a == b && lastreverse == 0) {
     lastreverse = 1;
     return on_failure ? 1 : 0;
   }
@@ -81,10 +84,16 @@
   if (!after_next.empty()) after_next.pop_back();
   listing.seek(temporary_file_pointer);
 
+  uint32_t next_last = hex2dec(global_small_string, 0);
   if (hex2dec(after_next, 0) == target) {
-    afterif = 1;
+    // Only the next line is skipped. If it returns or goes back, it does so when this branch is
+    // not taken and its own is: "&&", with the sense is_reversed has turned. If it branches on
+    // past the target, either test can lead into the body that starts there: "||".
+    const bool next_leaves =
+        is_return_word(global_small_string) || (next_last != 0 && next_last < target);
+    orflag = next_leaves ? 1 : 0;
+    afterif = next_leaves ? 0 : 1;
     dontcrplease = 1;
-    orflag = 0;
     global_small_string.clear();
     parsed_line_to_print += " ";
     outcome = Outcome::kOrJoin;
@@ -92,7 +101,6 @@
   }
   orflag = 0;
   afterif = 0;
-  uint32_t next_last = hex2dec(global_small_string, 0);
   global_small_string.clear();
   if (next_last == target) {
     // Two branches back to the same line: taking either one means "jump",
